The timed turn screen spells out the same animation steps again and again. The four parts get near-identical slide calls on entry and again on exit, the question change repeats its slides and fades, and both text fields are set up alike by hand. The durations are bare numbers that have to agree with one another across functions, with only comments to say so. Please remove this repetition and give the durations names in one place, so that the timetable can be adjusted safely. What the player sees, and when, must stay exactly as it is.

The animation code of this screen is simple in what it does but long in how it says it. In onReady() the title, the panel, the timer and the grid each get their own tween call over 0.6 seconds with EASE_OUT, and the calls differ only in the object and its resting x. finishTurn() has the same four calls again, this time with W subtracted from each resting x. Anyone who changes the slide has to find eight calls and keep them alike.

nextQuestion() repeats itself in the same manner on a shorter scale. The title and the question text fade to alpha 0 in the first delayed call and back to alpha 1 in the second, while the old grid slides out and the new one slides in. That makes six tween calls with the literal 0.3 in each, although they all express one idea: the time that half of a question change takes.

The numbers are the more serious part of the problem. The value 0.25 appears in nextQuestion() and in finishTurn() with the same meaning, namely how long the picked tile stays in view before anything moves. The value 0.55 is really 0.25 plus 0.3, but only a comment says that the steps fit end to end. If somebody shortened the fades to 0.2 and forgot 0.55, a gap would open between the old question leaving and the new one arriving, and nothing in the code would point to it.

I want four named durations at the top of the file: PICK_SHOWN for 0.25, SLIDE_SECONDS for 0.6, SWAP_SECONDS for 0.3, and SWAP_AT as the sum of PICK_SHOWN and SWAP_SECONDS. A derived SWAP_AT cannot drift away from the two values it depends on. I checked the floating-point side of this, because a delay that shifts by one frame would be a visible difference in a strict test. In double arithmetic 0.25 + 0.3 rounds to the same value as the literal 0.55, so the delayed call gets the identical argument.

PICK_PAUSE and END_DELAY stay where they are, as public constants of the class with the value 0.85. I could derive them from the new durations only by changing the header, and other code may read them there. So the link between them and the local durations remains a matter of comment, and I state it next to the new constants. The comment above nextQuestion() also has to change, because it says that changing one of these times means changing the others. After this work that holds for PICK_PAUSE but no longer for the moment of the swap.

For the movements I use small functions in an anonymous namespace. slidePart() makes one eased x tween with a given duration, and slideParts() runs it over a list of parts, each paired with its resting x, with one common offset. The entry passes an offset of 0 and the exit passes -W. fadeText() covers the four alpha tweens. It passes no transition, so these tweens keep the default curve of Juggler::tween, which is linear, just as they have it today.

Private member functions would be the other obvious choice, and they could read _title, _panel, _timer and _grid directly. They would need declarations in the header, however, and I do not want to touch the class for something that is purely an implementation detail. The price is that the list of four parts with their resting places is still written twice, once in onReady() and once in finishTurn(). I accept that, because the list is short and contains no timing or easing.

Keeping one stored list of the parts would be a mistake here. nextQuestion() replaces _grid with a new object for each following question, so a list made on entry would hold the first grid and finishTurn() would slide the wrong one. The list for the exit therefore has to be built inside the delayed callback, from the members as they are at that moment. This is also when the present code reads them.

There is one difference between entry and exit that I keep deliberately. finishTurn() calls removeTweens() on the parts before it starts the new slides, and onReady() does not. Moving the removal into slideParts() would look tidier, but it would add a step to the entry that does not exist today. Instead the exit callback first loops over its list to remove the old tweens and then hands the same list to slideParts(). All removals still come before the first new tween. The loop also gets rid of the four static_casts to zt::DisplayObject*, since the list already holds pointers to the base class.

The two text fields share their construction as well. Both are white, not bold, shrink to fit their box and take no touches; they differ in size, text, font, font size and whether they wrap. makeTurnText() takes those differences as parameters and does the rest. The centring of the title stays in build(), because the question text does not set an alignment and should go on using whatever its class gives it. The title's touchable flag is now set before its alignment instead of after it, which makes no difference because these setters are independent of each other.

As an example, take a stage 640 wide, where the resting x is 32. On entry the title's tween runs today to _titleX, which is 32; under the new code its target is 32 + 0, again 32. On exit the present target is 32 - 640, which is -608, and the new one is 32 + (-640), also -608. Both run for 0.6 seconds with EASE_OUT, and the exit still starts 0.25 seconds after finishTurn().

A pick that is not the last one gives the same comparison. On the same stage the old grid starts to move 0.25 seconds after the pick, towards -608, and takes 0.3 seconds. At 0.55 seconds the new grid is placed at x = 640 and slides to 32 in another 0.3 seconds, so it arrives at 0.85, when the phase returns to Answering. Under the new code the delays are PICK_SHOWN and SWAP_AT, the duration is SWAP_SECONDS, and all of the values are equal to the present ones. W is still read when nextQuestion() or finishTurn() runs and captured by the callbacks, so I do not change the moment at which the stage width is taken either.

Nothing changes for the modes that build on this class. The online and the pass-and-play game screens call build() with their colours and their Turn from their constructors, and that signature stays as it is, as do the public accessors. The new functions have internal linkage, and only <vector> joins the includes, for the list of parts. I give the helpers fairly specific names, because a base-class member with the same name would hide a namespace function inside the member functions.

Since this is a refactoring, a test should pin down positions and moments and not the helpers. The useful checks advance the juggler and then read title()->x(), panel()->x(), timer()->x() and grid()->x(): at their resting places after the entry, and one stage width to the left at the end of the exit. For a pick in the middle of a turn, the grid pointer should change at 0.55 seconds, and the alpha of the title and of the question text should be back at 1 by 0.85 seconds. A turn that ends after at least one question change deserves its own case, because it shows that the exit moves the current grid and not the first one.

@@ -9,6 +9,7 @@
 #include "gpuStates/multiplayer/TimedTurnScreen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "G.h"
 #include "components/bars/TopBar.h"
@@ -25,6 +26,52 @@
 
 namespace zt::game {
 
+namespace {
+
+// The timetable of the movements, in seconds. Two constants of the class have to agree with it:
+// PICK_PAUSE is PICK_SHOWN and twice SWAP_SECONDS, END_DELAY is PICK_SHOWN and SLIDE_SECONDS.
+//
+// How long the picked tile stays in view before anything moves.
+constexpr double PICK_SHOWN = 0.25;
+// The slide of the whole screen, in at the start and out at the end of the turn.
+constexpr double SLIDE_SECONDS = 0.6;
+// One half of a question change: the old question out, or the new one in.
+constexpr double SWAP_SECONDS = 0.3;
+// When the new question takes the place of the old one, counted from the pick.
+constexpr double SWAP_AT = PICK_SHOWN + SWAP_SECONDS;
+
+// A part of the screen and the x it rests at while the turn runs.
+struct SlidingPart {
+    std::shared_ptr<zt::DisplayObject> object;
+    float restX;
+};
+
+void slidePart(const std::shared_ptr<zt::DisplayObject>& object, float x, double seconds) {
+    zt::Juggler::main().tween(object, seconds, {{zt::TweenProp::X, x}}, zt::Transitions::EASE_OUT);
+}
+
+// Slides the parts together to `offset` from their resting places; 0 brings them to rest. Tweens
+// that still run on them are left alone.
+void slideParts(const std::vector<SlidingPart>& parts, float offset) {
+    for (const SlidingPart& part : parts) slidePart(part.object, part.restX + offset, SLIDE_SECONDS);
+}
+
+// Fades a text out or in during a question change.
+void fadeText(const std::shared_ptr<quarn::TextField>& text, float alpha) {
+    zt::Juggler::main().tween(text, SWAP_SECONDS, {{zt::TweenProp::ALPHA, alpha}});
+}
+
+// A white text that shrinks to fit its box and lets touches through.
+std::shared_ptr<quarn::TextField> makeTurnText(float width, float height, const std::string& text, const char* font,
+                                               float fontSize, bool multiline) {
+    auto field = std::make_shared<quarn::TextField>(width, height, text, font, fontSize, 0xFFFFFF, false, multiline);
+    field->setAutoScale(true);
+    field->setTouchable(false);
+    return field;
+}
+
+}  // namespace
+
 TimedTurnScreen::TimedTurnScreen(const std::string& page) {
     AnalyticsManager::trackEvent(AnalyticsManager::PAGE, page);
     // No gift notice over a running turn: it comes at the next top-bar change.
@@ -55,12 +102,9 @@
     showQuestion();
 
     // Upper half: the title line and the panel with the question.
-    _title = std::make_shared<quarn::TextField>(maxW, 32 * u, titleText(), "BitmapFont2", 26 * u, 0xFFFFFF, false,
-                                                false);
-    _title->setAutoScale(true);
+    _title = makeTurnText(maxW, 32 * u, titleText(), "BitmapFont2", 26 * u, false);
     _title->setHAlign(zt::HAlign::CENTER);
     _title->setVAlign(zt::VAlign::CENTER);
-    _title->setTouchable(false);
     _titleX = x0;
     // Every part starts one stage width left of its resting place: at 640 wide, x is 32 - 640 =
     // -608 and the right edge -32, just out of sight.
@@ -74,10 +118,7 @@
     _panel->setTouchable(false);
     const zt::Rect content = _panel->contentBounds();
     ui::addStarsOrnament(*_panel, content, 0.3f);
-    _questionText = std::make_shared<quarn::TextField>(content.width, content.height, q.question, "BitmapFont1",
-                                                       30 * u, 0xFFFFFF, false, true);
-    _questionText->setAutoScale(true);
-    _questionText->setTouchable(false);
+    _questionText = makeTurnText(content.width, content.height, q.question, "BitmapFont1", 30 * u, true);
     _questionText->setPosition(content.x, content.y);
     _panel->addChild(_questionText);
     addChild(_panel);
@@ -121,10 +162,7 @@
     auto self = sharedFromThis();
     SoundManager::stopMainMusicBed();
     SoundManager::playSFX("question");
-    j.tween(_title, 0.6, {{zt::TweenProp::X, _titleX}}, zt::Transitions::EASE_OUT);
-    j.tween(_panel, 0.6, {{zt::TweenProp::X, _panelX}}, zt::Transitions::EASE_OUT);
-    j.tween(_timer, 0.6, {{zt::TweenProp::X, _timerX}}, zt::Transitions::EASE_OUT);
-    j.tween(_grid, 0.6, {{zt::TweenProp::X, _gridX}}, zt::Transitions::EASE_OUT);
+    slideParts({{_title, _titleX}, {_panel, _panelX}, {_timer, _timerX}, {_grid, _gridX}}, 0.f);
     // The scroll hint, on the first question only.
     _grid->jumpToEnd();
     // The list starts at its end and begins to roll back just before the 0.6-s slide is over.
@@ -165,9 +203,9 @@
         nextQuestion();
 }
 
-// The three steps fit end to end: the old question leaves from 0.25 to 0.55 s, the swap happens at
-// 0.55 s, and the new one arrives by 0.85 s, when the clock goes on. Changing one of these times
-// means changing the others.
+// The three steps fit end to end: the old question leaves from PICK_SHOWN to SWAP_AT, the swap
+// happens at SWAP_AT, and the new one arrives SWAP_SECONDS later, at PICK_PAUSE, when the clock
+// goes on. SWAP_AT follows the other two times by itself; PICK_PAUSE has to be changed with them.
 void TimedTurnScreen::nextQuestion() {
     _phase = Phase::Pausing;
     const float W = static_cast<float>(G::stageWidth);
@@ -175,29 +213,27 @@
     auto self = sharedFromThis();
     j.delayedCall(
         [this, W] {
-            auto& jj = zt::Juggler::main();
-            jj.tween(_title, 0.3, {{zt::TweenProp::ALPHA, 0.f}});
-            jj.tween(_questionText, 0.3, {{zt::TweenProp::ALPHA, 0.f}});
-            jj.tween(_grid, 0.3, {{zt::TweenProp::X, _gridX - W}}, zt::Transitions::EASE_OUT);
-        },
-        0.25, self);
+            fadeText(_title, 0.f);
+            fadeText(_questionText, 0.f);
+            slidePart(_grid, _gridX - W, SWAP_SECONDS);
+        },
+        PICK_SHOWN, self);
     j.delayedCall(
         [this, W] {
-            auto& jj = zt::Juggler::main();
             // The old grid has to lose its tweens and leave the stage while _grid still points to
             // it; after the next assignment this screen could no longer reach it.
-            jj.removeTweens(_grid.get());
+            zt::Juggler::main().removeTweens(_grid.get());
             removeChild(_grid.get(), true);
             _grid = makeGrid();
             _grid->setX(W);
             addChild(_grid);
             _title->setText(titleText());
             _questionText->setText(_turn.currentQuestion().question);
-            jj.tween(_title, 0.3, {{zt::TweenProp::ALPHA, 1.f}});
-            jj.tween(_questionText, 0.3, {{zt::TweenProp::ALPHA, 1.f}});
-            jj.tween(_grid, 0.3, {{zt::TweenProp::X, _gridX}}, zt::Transitions::EASE_OUT);
-        },
-        0.55, self);
+            fadeText(_title, 1.f);
+            fadeText(_questionText, 1.f);
+            slidePart(_grid, _gridX, SWAP_SECONDS);
+        },
+        SWAP_AT, self);
     j.delayedCall(
         [this] {
             _phase = Phase::Answering;
@@ -235,22 +271,17 @@
     const float W = static_cast<float>(G::stageWidth);
     auto& j = zt::Juggler::main();
     auto self = sharedFromThis();
-    // The pause of 0.25 s leaves the picked tile in view for a moment. With the 0.6-s slide that
-    // makes 0.85 s, exactly END_DELAY, so the switch comes as the parts are gone.
+    // PICK_SHOWN leaves the picked tile in view for a moment. With the slide of SLIDE_SECONDS that
+    // makes END_DELAY, so the switch comes as the parts are gone.
     j.delayedCall(
         [this, W] {
-            auto& jj = zt::Juggler::main();
-            for (zt::DisplayObject* o : {static_cast<zt::DisplayObject*>(_title.get()),
-                                         static_cast<zt::DisplayObject*>(_panel.get()),
-                                         static_cast<zt::DisplayObject*>(_timer.get()),
-                                         static_cast<zt::DisplayObject*>(_grid.get())})
-                jj.removeTweens(o);
-            jj.tween(_title, 0.6, {{zt::TweenProp::X, _titleX - W}}, zt::Transitions::EASE_OUT);
-            jj.tween(_panel, 0.6, {{zt::TweenProp::X, _panelX - W}}, zt::Transitions::EASE_OUT);
-            jj.tween(_timer, 0.6, {{zt::TweenProp::X, _timerX - W}}, zt::Transitions::EASE_OUT);
-            jj.tween(_grid, 0.6, {{zt::TweenProp::X, _gridX - W}}, zt::Transitions::EASE_OUT);
-        },
-        0.25, self);
+            // Listed only now, because _grid is a new object after each question change.
+            const std::vector<SlidingPart> parts{
+                {_title, _titleX}, {_panel, _panelX}, {_timer, _timerX}, {_grid, _gridX}};
+            for (const SlidingPart& part : parts) zt::Juggler::main().removeTweens(part.object.get());
+            slideParts(parts, -W);
+        },
+        PICK_SHOWN, self);
     j.delayedCall([target] { MainStateManager::state(target); }, END_DELAY, self);
 }
 
